The strain sequence test leaves fifteen separate full-size pictures of the editor for looking at. To judge whether the grimace rises and falls smoothly, one has to open them in turn and remember the previous one. Please also provide one overview picture that shows the face from each of those moments in order, at full resolution. The separate pictures and the existing checks should stay as they are.

In StrainSequence the loop runs i from 0 to 59 and saves a picture whenever i is a multiple of 4. That makes fifteen files, from editor_strain_00 to editor_strain_56, each showing the whole editor. The purpose of these pictures is to show movement, yet the movement is spread over fifteen files and the face fills only part of each one. A jump between two neighbouring moments is easy to miss that way, and the checks around the loop compare only a few moments, not the path between them.

I want one more picture with the faces next to each other. The loop already renders what is needed, so I keep each rendered image in shots, save it under its present name, and compose the sheet once the loop is done. Rendering a second time for the sheet would be wasteful. Scaling the whole editor down to fit fifteen copies would blur the brows and eyes, which are what one wants to compare. I therefore crop each picture to a face area of 157 by 275 pixels and copy it unscaled. The composing goes into a helper, contactSheet, beside differingPixels, because the layout arithmetic would distract from the sequence of the test.

With five columns and a gap of 4 pixels, the fifteen pictures make three rows, and the sheet is 801 by 833 pixels. At i = 8 the present code saves editor_strain_08 and discards the image. The new code saves the same file and also keeps the image as the third shot, which lands in the first row at x = 322. The picture from i = 36 is the tenth shot, so it ends the second row at x = 644, y = 279. Neighbouring cells are 4 ticks apart, which is 1/15 s at the bench's default tick of 1/60 s.

The row count rounds up, so a sequence that does not fill its last row still fits, and the unused cells stay transparent. The helper expects at least one picture, and this loop always supplies fifteen. The crop lies inside the 600 by 450 editor that the bench sets up, so no cell is cut short. Keeping fifteen images of that size in memory until the test ends costs about 16 MB, which is acceptable here.

I add no assertion for the sheet, since it is meant for a human eye and its cells come from the same images as the separate files. The test still renders at the same ticks, and the comparison at i = 9 and the final checks on the frame and the calm picture are untouched. The sheet is saved before those final checks as editor_strain_sheet, so it is there to look at even when one of them fails. The only visible difference is that additional picture among the saved ones.

@@ -9,6 +9,24 @@
 
 namespace
 {
+    // The same area of several pictures (at least one) on one sheet, unscaled, row by row from
+    // the top left; the gaps and the cells left over in the last row stay transparent.
+    juce::Image contactSheet (const std::vector<juce::Image>& pictures, juce::Rectangle<int> area, int columns)
+    {
+        constexpr int gap = 4;
+        const auto count = int (pictures.size());
+        const auto rows = (count + columns - 1) / columns;
+        const auto stepX = area.getWidth() + gap, stepY = area.getHeight() + gap;
+
+        auto sheet = kittest::canvas (columns * stepX - gap, rows * stepY - gap);
+        juce::Graphics g (sheet);
+
+        for (int i = 0; i < count; ++i)
+            g.drawImageAt (pictures[size_t (i)].getClippedImage (area), (i % columns) * stepX, (i / columns) * stepY);
+
+        return sheet;
+    }
+
     int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
         int n = 0;
@@ -90,11 +108,18 @@
     bench.feed (17.0f, -20.0f);
     ASSERT_TRUE (bench.meters().strain());
 
+    // Every fourth tick is saved as a picture of its own, and the faces of all on one sheet.
+    const juce::Rectangle<int> wholeFace { 218, 0, 157, 275 };
+    std::vector<juce::Image> shots;
+
     // Without a signal after the strain no drop of sweat crosses the face.
     for (int i = 0; i < 60; ++i)
     {
         if (i % 4 == 0)
-            kittest::saveLook (bench.render(), "editor_strain_" + juce::String (i).paddedLeft ('0', 2));
+        {
+            shots.push_back (bench.render());
+            kittest::saveLook (shots.back(), "editor_strain_" + juce::String (i).paddedLeft ('0', 2));
+        }
 
         if (i == 9)  // 0.17 s after the strain
         {
@@ -105,6 +130,8 @@
 
         bench.feed (0.0f, -100.0f);
     }
+
+    kittest::saveLook (contactSheet (shots, wholeFace, 5), "editor_strain_sheet");
 
     EXPECT_EQ (bench.face().frame(), 15);
     EXPECT_EQ (differingPixels (bench.render(), calm, calm.getBounds()), 0);
